When the browser comes back from Dropbox with our own state, the page always says the app has the sign-in, even if the user declined or Dropbox reported an error or sent no code. That sends people back to an app that has nothing. The page should say how the sign-in really ended: declined, Dropbox having trouble, failed, or incomplete. Where Dropbox describes a failure, show its words readably, and say what to do next. A page from another sign-in attempt should also offer a next step. The success text, the status codes and what callers receive stay as they are.

Once a request has passed the state check, `read` pulls `code` and `error` out of the query and then answers with status 200 and `kTaken`, without looking at either value. `kTaken` tells the reader that the app has the Dropbox sign-in. That is true when a code came, and false when an error came or when both values are empty. The header allows for both of those cases: `arrived` is documented as carrying an empty code when Dropbox sent none.

The cause is that the page depends on the request having matched, not on what the request carried. Matching the state only proves that the answer belongs to this attempt. A user who presses cancel on the consent page produces a perfectly matching request with `error=access_denied`, and that is an ordinary outcome, not an exotic one.

Take a listener whose state is `abc` and the target `/?state=abc&error=access_denied`. Under the present lines `code` is empty, `error` is `access_denied`, and the browser shows `kTaken`. Under the new lines the same values reach a small function, `outcome`, which picks `kDeclined` followed by `kRetry`. The reader learns that the sign-in was turned down and that it can be started again from the app.

I want the choice of words in one free function beside the text constants, because it needs nothing from the socket or the listener. `answer` has a fixed signature in the header and a plain job, which is to wrap words in a page and write them. Teaching it about OAuth errors would mean either changing that declaration or guessing the outcome from the status. Passing it better words keeps the header untouched.

The errors fall into a few groups that matter to a person. `access_denied` is the user's own decision. `temporarily_unavailable` and `server_error` mean trouble at Dropbox, where waiting may help. Any other error gets a general failure text. An empty error with an empty code gets its own text about an incomplete answer. If a request somehow carries both an error and a code, I let the error decide the page, since claiming success beside a reported error would be the same mistake again.

Dropbox can also send `error_description`, a sentence meant for people. For a failure the user did not choose, that sentence is the most useful thing the page can offer, so I show it as "Dropbox says: ...". For `access_denied` I leave it out, because the user already knows that they declined, and a second sentence about it adds nothing.

Reading that description needs some care. Redirect queries usually follow form encoding, where `+` means a space, but `QUrlQuery` never turns `+` into a space. With `error=server_error&error_description=Try+again+later`, a plain `FullyDecoded` read would show "Try+again+later". The new helper takes the `FullyEncoded` value, replaces `+` with a space and only then decodes the percent sequences, so the page shows "Try again later". The order matters: an encoded plus, `%2B`, is still `%2B` when the replacement runs, and therefore ends up as a real plus sign.

I keep that decoding away from `code` and `error` on purpose. They are read with `FullyDecoded` today, and the signal hands them on as strings. `DropboxSignIn` creates this listener and probably passes the code on to the token exchange, so changing how it is decoded would be a behaviour change with no bearing on the page. The helper therefore serves the description alone.

The description can also be long or oddly spaced. `simplified()` collapses whitespace, including line breaks, and anything beyond 300 characters is cut and closed with an ellipsis. Collapsing line breaks has a second use, because I treat a newline in the words as a paragraph boundary. After `simplified()` the description cannot split itself into extra paragraphs, whatever it contains.

At present the page puts all its words inside a single `<p>`. Several statements in one paragraph would read badly, so a helper turns each line of the words into its own paragraph and escapes each one the way the whole text is escaped now. Words without a newline, such as `kTaken` and `kRefused` on their own, still give exactly one paragraph, so the success page keeps the same markup and the same text.

The refusal for a foreign state deserves a next step too. The present condition lumps a wrong path, a missing state and a different state together, and all of them get `kRefused`. Someone who starts the sign-in twice and finishes the older tab is told that it isn't the right one, but not what to do. I split that case off: when the path is `/` and a state is present but differs from `state_`, the page adds that it may belong to an earlier attempt and suggests the newest tab or a fresh start. The set of refused requests is the same as before and the status remains 400, so only the words differ.

Tests should send real requests to the listener and read the body. They should check that a code alone gives the existing success text, that `access_denied` gives the declined text without that success text, and that a request with our state but neither value gives the incomplete text. A `server_error` with a `+`-encoded description should show spaces, and a description containing `%2B` should show a plus sign. One more case should send a different state, expect 400 with the added advice, and then confirm that the right request still arrives. In the cases with our state, `arrived` should be checked as well, so that the page and the signal are pinned to the same values.

@@ -1,6 +1,8 @@
 #include "app/state/RedirectListener.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +19,56 @@
 
 const QString kTaken = QStringLiteral("Vantrel has your Dropbox sign-in. You can close this tab and go back to Vantrel.");
 const QString kRefused = QStringLiteral("This isn't the sign-in Vantrel is waiting for.");
+const QString kOtherAttempt = QStringLiteral(
+    "It may belong to an earlier attempt. Look for the newest sign-in tab, or start again from the app.");
+const QString kDeclined = QStringLiteral("The sign-in was turned down, so the app has no access from it.");
+const QString kBusy = QStringLiteral(
+    "Dropbox is having trouble right now, so this sign-in did not go through. Waiting a few minutes may help.");
+const QString kFailed = QStringLiteral("Dropbox reported an error, so this sign-in did not go through.");
+const QString kNoCode = QStringLiteral("Dropbox sent an incomplete answer, so this sign-in did not go through.");
+const QString kRetry = QStringLiteral("You can close this tab and start the sign-in again from the app.");
+
+// Dropbox describes a failure in a sentence or two; a longer description is cut here.
+constexpr qsizetype kLongestReason = 300;
+
+// A query value meant for people, in form encoding, where "+" stands for a space.
+// QUrlQuery never reads "+" that way, so it is replaced before "%2B" becomes a plus.
+QString sentence(const QUrlQuery& query, const QString& key) {
+  QByteArray raw = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+  raw.replace('+', ' ');
+  const QString text = QUrl::fromPercentEncoding(raw).simplified();
+  if (text.size() <= kLongestReason) return text;
+  return text.left(kLongestReason).trimmed() + QChar(0x2026);
+}
+
+// What the browser is told about the request with our state, one paragraph to a line.
+// An error decides the words even if a code came with it.
+QString outcome(const std::string& code, const std::string& error, const QString& reason) {
+  if (error.empty() && !code.empty()) return kTaken;
+  const bool declined = error == "access_denied";
+  QStringList lines;
+  if (error.empty()) {
+    lines << kNoCode;
+  } else if (declined) {
+    lines << kDeclined;
+  } else if (error == "temporarily_unavailable" || error == "server_error") {
+    lines << kBusy;
+  } else {
+    lines << kFailed;
+  }
+  // Whoever declined knows why; any other failure is better told in Dropbox's words.
+  if (!declined && !reason.isEmpty()) lines << QStringLiteral("Dropbox says: %1").arg(reason);
+  lines << kRetry;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each line of `words` as an HTML paragraph.
+QByteArray paragraphs(const QString& words) {
+  QByteArray html;
+  const QStringList lines = words.split(QLatin1Char('\n'));
+  for (const QString& line : lines) html += "<p>" + line.toHtmlEscaped().toUtf8() + "</p>";
+  return html;
+}
 
 }  // namespace
 
@@ -84,13 +136,20 @@
   const std::string state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString();
   // Only our own path and our own state end the wait: a stray request or a page of
   // another sign-in leaves the listener as it was.
-  if (target.path() != QStringLiteral("/") || !query.hasQueryItem(QStringLiteral("state")) || state != state_) {
+  const bool signIn = target.path() == QStringLiteral("/") && query.hasQueryItem(QStringLiteral("state"));
+  if (signIn && state != state_) {
+    // Most likely an older tab of ours, so the page says where to go from here.
+    answer(socket, 400, "Bad Request", kRefused + QLatin1Char('\n') + kOtherAttempt);
+    return;
+  }
+  if (!signIn) {
     answer(socket, 400, "Bad Request", kRefused);
     return;
   }
   const std::string code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
   const std::string error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).toStdString();
-  answer(socket, 200, "OK", kTaken);
+  const QString reason = sentence(query, QStringLiteral("error_description"));
+  answer(socket, 200, "OK", outcome(code, error, reason));
   socket->setParent(nullptr);  // lets its answer go out after the listener closes
   connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
     if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
@@ -102,8 +161,8 @@
 
 void RedirectListener::answer(QTcpSocket* socket, int status, const char* reason, const QString& words) {
   const QByteArray page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vantrel</title></head>"
-                          "<body style=\"font-family:sans-serif;margin:3em\"><p>" +
-                          words.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                          "<body style=\"font-family:sans-serif;margin:3em\">" +
+                          paragraphs(words) + "</body></html>";
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
                      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
                      "close\r\nContent-Length: " +
